The settings store reads and saves a dark-mode flag for each slot (`Dark` in the INI file), but its tests never look at it. A load that ignored the key, or a save that wrote it needlessly, would pass unnoticed. The tests also never ask the store directly what the file says now about a slot's start or the place after a hand edit, including whether a place is named and which value cannot be read. Please cover loading, resetting and saving the dark flag, and those direct answers, without weakening any existing check.

The store's interface promises more than its tests check. `DaySlot` has a `Dark` field, `EditedSlot` has an optional one, and `StartInFile`, `ReadPlace` and `PlaceInFile` answer from the file as it stands rather than from the last load. The tests around defaults, reading and saving look at images, flags, starts and the companion program, and they pass over these members. That makes this a gap in coverage, not a fault I can point to in the store, so everything belongs in the tests.

The reading test shows the gap most plainly. Its INI text gives the first slot `file`, `Tile`, `Stretch` and `STime`, and the other slots a similar mix, but no section contains `Dark`. If the store stopped reading that key, every check there would still hold. I put `Dark=1` in the first section, `Dark=-1` in the third and `Dark=0` in the fourth, and leave it out of `[bmp2]`. The expected flags are then true, false, true and false.

The value -1 is deliberate. The interface describes the flag as anything other than 0, and the same section already uses `Stretch=-1` for the same kind of rule. A reader that tested for exactly 1 would get the first slot right and the third wrong. I leave words such as "yes" out of the `Dark` values, because the interface speaks of 0 and other values and does not say how a word counts for this key.

The test that a load keeps nothing from the settings before it has a quieter weakness. It compares a whole `Settings` with the defaults after loading an empty text, which looks thorough. However, the first text never sets `Dark`, so a flag that failed to reset would be false before and false after. With `Dark=1` in the first text, a leftover flag is true while the default is false, and the existing comparison of the whole struct catches it without another check.

The defaults test is the natural place for the case without a file. Each slot should have `Dark` false, and `StartInFile` should give the same minutes as `kDefaultStartMinutes` for that slot. `ReadPlace` should give the default `Place`, say that it is not named, and report no unreadable value. These calls stand before the checks that the file table and the write log are empty, so those checks now also show that asking the store writes nothing and makes no file.

For saving, the rule is that `Dark` is written when it differs from what the file gives now, and that an absent value in `EditedSlot` means no write. One example pair is not enough, so I use a table of file line, edited value, whether a write is expected and the flag in use afterwards. A file without the key and an edited value of false should get no `Dark` write. The same file with true should get one, and the flag in use should then be true. `Dark=1` with false should be written, while `Dark=1` with nothing given should stay and still load as true.

The order of those rounds matters. A store that compared with the settings in use instead of the file would often give the same answer, because the two usually agree. Each round therefore replaces the file text without a load, and the order makes the two disagree at useful moments. After the round that saves true, the next file has no `Dark` and the edited value is false. Comparing with the file gives no write, while comparing with the flag in use, which is still true, would give one. Later the flag in use is false while the file has `Dark=1` and the edited value is true, and again nothing should be written.

I check which keys are written, not the text written for `Dark`. The interface says when the key is written and that a save ends by loading, but it does not spell out the characters. The flag read back after the save shows that the text means the right thing. For rounds without a write I also check that the original line is still in the file, so `Dark=-1` has to survive as it was typed instead of being tidied to another spelling.

The write log holds entries for all the sections, and comparing the full log in each round would repeat a lot of unrelated values. A small fixture helper, `KeysWritten`, picks out the keys of one section in order. It also lets me pin the position of `Dark`. In every round the edited slot carries a clock start of 500 that its file lacks, so the expected keys are `file`, `Tile`, `Stretch`, `Position` and `STime`, with `Dark` last where it is written.

The exact list in the existing save test already covers the sample values, which give no dark flag for any slot. Its comment names the lines that the sample does not lead to but leaves `Dark` out of them. The list would already fail on an extra `Dark` entry, so only the comment needs to name it.

For the start in the file, I load one text and then replace the file behind the store's back, as a hand edit would. The first slot goes from `STime=300` to `STime=310` with `Sun=set-60`. `StartInFile(0)` should give 310 and the sunset start, while the settings in use stay equal to what was loaded. The third slot gets `STime=abc` and `Sun=bad`, which should give its default minutes and no sun start. The fourth has no section and should give its default too.

A save should follow the same view of the file, so the test goes on to make one. The first slot is given 310, which matches the file but not the 300 loaded before, so no `STime` is written and its `Sun` is taken out. The second is given 450, which matches the start minutes in use but not the file's 500, so `STime` is written. Each slot fails under a comparison with the wrong side, and the starts in use afterwards show the result.

The place needs its own table. The existing checks of coordinates compare only the resulting `Place`, and that cannot distinguish a file that names Tokyo from a file that names nothing. With `Latitude=35.6895` and `Longitude=139.6917` in the file, `Where` equals the default but `Named` should be true. With `Latitude=43,06` beside a readable longitude, the latitude falls back, the place still counts as named, and `Unreadable` should be exactly "Latitude=43,06". If neither value can be read, the latitude is the one reported, and I keep it first in the text so that the expectation does not depend on how "first" is decided for a swapped section.

That table makes one load at the start, because the interface ties the settings path to a folder that `LoadSettings` most likely fetches. Every later round changes only the file table and asks again. At the end the settings in use should still hold the default place, which separates what the file says from what the program uses. I considered adding the two extra answers to the existing coordinate table, but most of its rows are about rounding and limits, and repeating `Named` in each of them would hide the few rows that matter.

@@ -41,6 +41,15 @@
     profile.files[kFile] = text;
     store.LoadSettings();
     return store.settings();
+  }
+
+  // The keys written to one section since the log was last cleared, in the order of the writes.
+  std::vector<std::string> KeysWritten(const std::string& section) const {
+    std::vector<std::string> keys;
+    for (const FakeProfile::Write& write : profile.writes) {
+      if (write.section == section) keys.push_back(write.key);
+    }
+    return keys;
   }
 };
 
@@ -55,10 +64,16 @@
     EXPECT_EQ(s.Slots[i].ImagePath, "");
     EXPECT_EQ(s.Slots[i].Tile, 0);
     EXPECT_FALSE(s.Slots[i].Stretch);
+    EXPECT_FALSE(s.Slots[i].Dark);
     EXPECT_EQ(s.Slots[i].StartTime(), starts[i]);
     EXPECT_EQ(s.Slots[i].StartMinutes, kDefaultStartMinutes[i]);
+    EXPECT_EQ(store.StartInFile(i).StartMinutes, kDefaultStartMinutes[i]);
   }
   EXPECT_EQ(s.Companion, CompanionProgram{});
+  const FilePlace place = store.ReadPlace();
+  EXPECT_EQ(place.Where, Place{});
+  EXPECT_FALSE(place.Named);
+  EXPECT_EQ(place.Unreadable, "");
   // A load that created the file would fill the table, and one that wrote a default would leave an
   // entry in the log.
   EXPECT_TRUE(profile.files.empty());
@@ -105,10 +120,10 @@
   // no STime, so that slot gets its default of 450, while -60 and 1500 are kept although they lie
   // outside the day.
   const Settings s = LoadFrom(
-      "[Bmp1]\r\nfile=a.jpg\r\nTile=1\r\nStretch=0\r\nSTime=300\r\n"
+      "[Bmp1]\r\nfile=a.jpg\r\nTile=1\r\nStretch=0\r\nSTime=300\r\nDark=1\r\n"
       "[bmp2]\r\nFILE=b.bmp\r\nTile=2\r\nStretch=2\r\n"
-      "[Bmp3]\r\nfile=c.jpg  \r\nTile=0x1\r\nStretch=-1\r\nSTime=-60\r\n"
-      "[Bmp4]\r\nfile=\r\nTile=yes\r\nStretch=true\r\nSTime=1500\r\n"
+      "[Bmp3]\r\nfile=c.jpg  \r\nTile=0x1\r\nStretch=-1\r\nSTime=-60\r\nDark=-1\r\n"
+      "[Bmp4]\r\nfile=\r\nTile=yes\r\nStretch=true\r\nSTime=1500\r\nDark=0\r\n"
       "[Exec]\r\nFile=C:\\tools\\clock.exe\r\nOption=-start now\r\n");
   EXPECT_EQ(s.Slots[0].ImagePath, "a.jpg");
   EXPECT_EQ(s.Slots[0].Tile, 1);
@@ -128,6 +143,11 @@
   EXPECT_FALSE(s.Slots[3].Stretch);
   EXPECT_EQ(s.Slots[3].StartMinutes, 1500);
   EXPECT_GT(s.Slots[3].StartTime(), 1.0);
+  // Any number but 0 in Dark asks for the dark theme; [bmp2] has no such key.
+  EXPECT_TRUE(s.Slots[0].Dark);
+  EXPECT_FALSE(s.Slots[1].Dark);
+  EXPECT_TRUE(s.Slots[2].Dark);
+  EXPECT_FALSE(s.Slots[3].Dark);
   EXPECT_EQ(s.Companion, (CompanionProgram{"C:\\tools\\clock.exe", "-start now"}));
 }
 
@@ -142,7 +162,8 @@
 
 TEST_F(SettingsStoreTest, ALoadKeepsNothingOfTheSettingsBefore) {
   LoadFrom(
-      "[Bmp1]\r\nfile=a\r\nTile=1\r\nStretch=1\r\nSTime=1\r\n[Exec]\r\nFile=x\r\nOption=y\r\n");
+      "[Bmp1]\r\nfile=a\r\nTile=1\r\nStretch=1\r\nSTime=1\r\nDark=1\r\n"
+      "[Exec]\r\nFile=x\r\nOption=y\r\n");
   // The first load gave nearly every field a value of its own, so one that the second load failed
   // to reset shows up when the whole struct is compared.
   Settings defaults;
@@ -154,7 +175,7 @@
   store.SaveSettings(SampleEdit());
   using W = FakeProfile::Write;
   // The list is exact, so an extra write fails as well: four slots with four keys each and two for
-  // the companion program make 18. The sample edit leads to no STime, Sun or [Place] line.
+  // the companion program make 18. The sample edit leads to no STime, Sun, Dark or [Place] line.
   const std::vector<W> expected = {
       {kFile, "Bmp1", "file", "D:\\pictures\\dawn.jpg"},
       {kFile, "Bmp1", "Tile", "0"},
@@ -398,6 +419,64 @@
   EXPECT_EQ(DegreesText(135.0), "135");
   EXPECT_EQ(DegreesText(-0.00001), "0");
   EXPECT_EQ(DegreesText(0.5), "0.5");
+}
+
+TEST_F(SettingsStoreTest, ThePlaceInTheFileTellsWhetherItIsNamedAndWhatCannotBeRead) {
+  const Place tokyo;
+  // One readable coordinate is enough to name a place, and Tokyo written out is named although it
+  // equals the default. A missing key is not an unreadable one.
+  struct Case {
+    const char* section;
+    Place where;
+    bool named;
+    const char* unreadable;
+  } cases[] = {
+      {"", tokyo, false, ""},
+      {"Latitude=43.0642\r\nLongitude=141.3469\r\n", {43.0642, 141.3469}, true, ""},
+      {"Latitude=35.6895\r\nLongitude=139.6917\r\n", tokyo, true, ""},
+      {"Longitude=135\r\n", {tokyo.Latitude, 135}, true, ""},
+      {"Latitude=43,06\r\nLongitude=135\r\n", {tokyo.Latitude, 135}, true, "Latitude=43,06"},
+      {"Latitude=35\r\nLongitude=180.5\r\n", {35, tokyo.Longitude}, true, "Longitude=180.5"},
+      {"Latitude=north\r\nLongitude=east\r\n", tokyo, false, "Latitude=north"},
+  };
+  // The only load: the rounds change the file alone, as a hand edit does.
+  store.LoadSettings();
+  for (const Case& c : cases) {
+    profile.files[kFile] = std::string("[Place]\r\n") + c.section;
+    const FilePlace place = store.ReadPlace();
+    EXPECT_EQ(place.Where, c.where) << c.section;
+    EXPECT_EQ(place.Named, c.named) << c.section;
+    EXPECT_EQ(place.Unreadable, c.unreadable) << c.section;
+    EXPECT_EQ(store.PlaceInFile(), c.where) << c.section;
+  }
+  EXPECT_EQ(store.settings().Location, tokyo);
+}
+
+TEST_F(SettingsStoreTest, AHandEditedStartIsSeenInTheFileAndByTheNextSave) {
+  const Settings loaded = LoadFrom("[Bmp1]\r\nSTime=300\r\n[Bmp2]\r\nSun=rise+30\r\n");
+  profile.files[kFile] =
+      "[Bmp1]\r\nSTime=310\r\nSun=set-60\r\n[Bmp2]\r\nSTime=500\r\n"
+      "[Bmp3]\r\nSTime=abc\r\nSun=bad\r\n";
+  EXPECT_EQ(store.StartInFile(0).StartMinutes, 310);
+  EXPECT_EQ(store.StartInFile(0).Sun, (SunStart{SunEvent::Set, -60}));
+  EXPECT_EQ(store.StartInFile(1).StartMinutes, 500);
+  EXPECT_EQ(store.StartInFile(1).Sun, std::nullopt);
+  EXPECT_EQ(store.StartInFile(2).StartMinutes, kDefaultStartMinutes[2]);
+  EXPECT_EQ(store.StartInFile(2).Sun, std::nullopt);
+  EXPECT_EQ(store.StartInFile(3).StartMinutes, kDefaultStartMinutes[3]);
+  EXPECT_EQ(store.settings(), loaded);
+
+  // 310 is what the file has, though not what is in use; 450 is in use, but the file has 500.
+  EditedSettings edit = SampleEdit();
+  edit.Slots[0].Start = SlotStart{310, {}};
+  edit.Slots[1].Start = SlotStart{450, {}};
+  store.SaveSettings(edit);
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(KeysWritten("Bmp1"), (Keys{"file", "Tile", "Stretch", "Position"}));
+  EXPECT_EQ(KeysWritten("Bmp2"), (Keys{"file", "Tile", "Stretch", "Position", "STime"}));
+  EXPECT_EQ(store.settings().Slots[0].StartMinutes, 310);
+  EXPECT_EQ(store.settings().Slots[0].Sun, std::nullopt);
+  EXPECT_EQ(store.settings().Slots[1].StartMinutes, 450);
 }
 
 // The bytes of the file after a save of the dialog's values with the starts and place given.
@@ -480,6 +559,44 @@
   EXPECT_TRUE(profile.files[kFile].starts_with("[Place]\r\nLatitude=35\r\nLongitude=136\r\n["));
 }
 
+TEST_F(SettingsStoreTest, SavingWritesDarkLastAndOnlyWhereItDiffersFromTheFile) {
+  // The order matters: no round loads the new file before its save, so in several of them the
+  // flag in use, left by the round before, differs from the one in the file.
+  const struct {
+    const char* line;  // of the slot's section before the save
+    std::optional<bool> edited;
+    bool written;
+    bool after;
+  } cases[] = {
+      {"", std::nullopt, false, false},
+      {"", true, true, true},
+      {"", false, false, false},
+      {"Dark=0\r\n", false, false, false},
+      {"Dark=1\r\n", true, false, true},
+      {"Dark=-1\r\n", true, false, true},
+      {"Dark=0\r\n", std::nullopt, false, false},
+      {"Dark=1\r\n", false, true, false},
+      {"Dark=1\r\n", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    profile.files[kFile] = std::string("[Bmp2]\r\n") + c.line;
+    profile.writes.clear();
+    EditedSettings edit = SampleEdit();
+    // A start the file lacks, so that STime is written and Dark has to come after it.
+    edit.Slots[1].Start = SlotStart{500, {}};
+    edit.Slots[1].Dark = c.edited;
+    store.SaveSettings(edit);
+    std::vector<std::string> keys = {"file", "Tile", "Stretch", "Position", "STime"};
+    if (c.written) keys.push_back("Dark");
+    EXPECT_EQ(KeysWritten("Bmp2"), keys) << c.line;
+    EXPECT_EQ(store.settings().Slots[1].Dark, c.after) << c.line;
+    // A line that is not written stays as it was typed.
+    if (!c.written) {
+      EXPECT_NE(profile.files[kFile].find(c.line), std::string::npos) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapesto
 
